When the data engine fails during a batch dialing run, the dialer shows the fault and then starts the next marked group over the same table. With a damaged index and several groups marked, the operator has to dismiss the same message again for every group, and once more at either end of the run. Nothing says which groups were left out.

A fault should end the whole run and be shown once. While it is on the screen, the operator should also see which marked groups with a return number were not finished, so that they can be dialed again. Esc must still end only the current group's pass.

The trouble is in how a failed step is handled. `stepped` shows the fault and returns false, and `dial_group` reacts by returning from a `void` function. `dial_groups` therefore cannot tell a pass that failed from one that reached the end of the table or was stopped with Esc, and it moves on to the next marked group. It also calls `stepped` on `go_top` before the loop and after it, and ignores the result both times.

A damaged index makes this plain. The index driver fails every call with `DbCode::Damaged` once it has found damage, so no later pass can do better than the first. Take groups 2, 5 and 9 marked, each with a return number, and an index already known to be damaged. Today the `go_top` before the loop shows the fault, each of the three passes shows it from its own `go_top`, and the closing `go_top` shows it again. That makes five messages, and `show_store_fault` waits for a key at each one. In the new code the pass of group 2 fails, the fault is shown once and the run is over.

A fault in the middle of the table is subtler. Suppose that group 2 fails on the `skip` after the fourth record, and that the cause is a record the system cannot read. Today group 5 starts again from the top, pages whichever of its members are among the first four records, and probably stops at the same place. The operator sees the same message three times and has no hint that all three groups were cut short. In the new code group 5 is not started, and groups 2, 5 and 9 are all named as unfinished.

I considered a smaller fix that keeps the passes going and merely suppresses a message already shown. It would save the key presses, but later groups would then be paged in part without a word, which is worse than not paging them. Every pass walks the same table in the same order, so the first fault is a good reason to stop. The cost is that members of later groups who come before the bad record are no longer paged in that run. I accept that because the operator is told which groups to dial again.

To carry the outcome, `dial_group` returns the `DbStatus` of its last step. A failed `go_top` returns at once, a failed `skip` leaves the loop, and the status comes back to `dial_groups`. Esc leaves the loop while the status still holds the last successful step, so it counts as a normal end and the next group follows as before. Displaying the fault also moves out of the pass, so the `BatchedWalk` has already gone out of scope when the program waits for the operator's key. That suits the work area's rule that a walker lets go before anything that waits.

The list of unfinished groups needs no key wait of its own. `show_store_fault` uses row 24 and leaves the rest of the screen standing while it waits, so I write the list just before calling it. The heading goes on row 4 and each group on `group_row(n)`, which is rows 5 to 22 for the 18 groups. That keeps clear of the fault's row and of the "Group..:" line on row 3. I print the group number beside `group_name`, because a group may have no name and would otherwise be a blank line.

The list must name exactly the groups that the run would have dialed. The condition for that, marked and with a return number that is not blank, now stands inside the loop of `dial_groups`. I move it into one helper that the loop and the list share. A marked group with a blank return number is still skipped, and it does not appear as unfinished. The list starts at the group that failed, so passes that already ended are left out, including those ended with Esc.

The `go_top` before the loop can go. `dial_group` positions at the top itself, and the closing `go_top` covers a confirmed run in which no group is dialed. With an unreadable table such a run shows one message where it now shows two. After a fault I still try to return to the first record, because a read error further down need not prevent that, but I discard the status: the operator has just been told. On a run without a fault, a failure of the closing `go_top` is still shown, with no list, since every pass is over by then.

The comment at the head of the file says that the pointer is left on the first record after a confirmed run. That needs a qualification for faults, and the new rule about ending the run belongs beside the one about Esc.

A test should mark several groups with return numbers over a damaged index and check that one key press dismisses the fault, that no call is made, and that the screen names those groups while the message is up. A second case should mark a group with a blank return number as well and check that it is absent from the list. A third should press Esc during the first group's pass on a sound table and check that the second group's members are still paged.

@@ -5,6 +5,11 @@
 // order from the first record. Esc during a pass ends that group's pass
 // only. Nothing is written to the records; the pointer is left on the first
 // record after a confirmed run.
+//
+// A fault of the data engine ends the whole run: the later passes would walk
+// the same table into the same fault. It is shown once, over a list of the
+// groups that were not finished, and the pointer goes back to the first
+// record if the table still allows it.
 //
 // A group that is not marked, or whose return number is blank, pages nobody,
 // so its pass is not walked at all: on a large table an empty walk of every
@@ -47,21 +52,32 @@
   return selected;
 }
 
-// A step of the engine; false (and the fault shown) when it failed, which
-// ends the pass.
-bool stepped(Context& ctx, const DbStatus& s) {
-  if (s) return true;
-  show_store_fault(ctx, s.message);
-  return false;
+// Whether a run dials the group: it is marked and has a return number.
+bool to_dial(const Context& ctx, const Selection& selected, int group) {
+  const std::size_t i = static_cast<std::size_t>(group - 1);
+  return selected[i] && !rtrim(ctx.st.mo.MOTAG[i]).empty();
+}
+
+// Lists the groups of the run from `first` on, each on its row of the group
+// menu; with its number, since a group may have no name.
+void list_unfinished(Context& ctx, const Selection& selected, int first) {
+  Console& con = ctx.rt.con;
+  con.say(4, 1, "Groups not finished:");
+  for (int n = first; n <= kTagGroups; ++n) {
+    if (!to_dial(ctx, selected, n)) continue;
+    con.say(group_row(n), 1, pad_left(std::to_string(n), 2) + "  " + group_name(ctx, n));
+  }
 }
 
 // One group's pass from the first record: each member is paged; after
-// every record a key is looked at, and Esc ends the pass.
-void dial_group(Context& ctx, int group) {
+// every record a key is looked at, and Esc ends the pass. Gives the status
+// of the last step: a failed one ended the pass, and the caller shows it.
+DbStatus dial_group(Context& ctx, int group) {
   WorkArea& area = ctx.areas.current();
   const std::string number = ctx.st.mo.MOTAG[static_cast<std::size_t>(group - 1)];
   const std::string member_field = numbered("PAGE_TAG", group);
-  if (!stepped(ctx, area.go_top())) return;
+  DbStatus s = area.go_top();
+  if (!s) return s;
   // Every record is followed by a key look (and a member by a call): each
   // batch of the walk is one record's step, let go before them.
   BatchedWalk walk(area);
@@ -73,21 +89,29 @@
       BATCHDIAL(ctx, pager_line(ctx));
     }
     if (ctx.rt.inkey(0) == 27) break;
-    if (!stepped(ctx, area.skip(1))) return;
+    s = area.skip(1);
+    if (!s) break;
   }
+  return s;
 }
 
 void dial_groups(Context& ctx, const Selection& selected) {
   Console& con = ctx.rt.con;
   WorkArea& area = ctx.areas.current();
   con.clear();
-  stepped(ctx, area.go_top());
   con.say(1, 1, "Batch dialing:");
   for (int n = 1; n <= kTagGroups; ++n) {
-    const std::size_t i = static_cast<std::size_t>(n - 1);
-    if (selected[i] && !rtrim(ctx.st.mo.MOTAG[i]).empty()) dial_group(ctx, n);
+    if (!to_dial(ctx, selected, n)) continue;
+    const DbStatus s = dial_group(ctx, n);
+    if (s) continue;
+    list_unfinished(ctx, selected, n);
+    show_store_fault(ctx, s.message);
+    // The operator knows of the fault: a second one here is not shown.
+    static_cast<void>(area.go_top());
+    return;
   }
-  stepped(ctx, area.go_top());
+  const DbStatus top = area.go_top();
+  if (!top) show_store_fault(ctx, top.message);
 }
 
 }  // namespace
